The allocator policy in our test support describes an allocator that grants less than asked or refuses, but it handles one that accepts on its own terms badly. When `failWith` is a success code such as `S_FALSE`, `SetProperties` reports success although nothing was granted and `pActual` was never written. A negative `fewerBuffers` or `fewerBytes` does grant more than was asked, but the arithmetic can overflow `LONG`. Tests need a success code to mean a real grant reported under that code, and oversized grants to stop at the largest `LONG`. Refusals and ordinary reductions must behave as before.

`SetProperties` currently has two outcomes, and `m_policy.failWith == S_OK` chooses between them. If the comparison holds, the request is reduced and put to the inner allocator. Otherwise the inner allocator is not asked, `pActual` stays untouched, and `failWith` is returned as it stands. That is right for a failure code. However, an `HRESULT` also has success codes other than `S_OK`, and those take the refusal path too.

Consider a policy whose `failWith` is `S_FALSE` and a request for 4 buffers of 65536 bytes. With the present lines the call returns `S_FALSE`, the logged `granted` record is all zeros, and the caller's `pActual` keeps whatever it held before. A pin that tests the result with `SUCCEEDED` or `FAILED` believes it has a grant and goes on to read numbers that nobody wrote. That does not model a real allocator, so a test built on it would exercise a broken peer rather than the pin's own negotiation.

The useful meaning of a success code here is a grant that happens to be reported under that code. It lets a test check whether a pin wrongly compares the result with `S_OK`. So I make the condition `SUCCEEDED(m_policy.failWith)` and keep the refusal for failure codes. In the example above, the inner allocator now receives the request for 4 buffers of 65536 bytes and fills in `pActual`. The log then holds those granted properties, and the caller gets `S_FALSE`.

The policy's code must not hide a real failure. If the inner allocator rejects the request, for instance because it is already committed, returning `S_FALSE` would recreate the very problem I am removing. `GrantResult` therefore returns the inner result whenever that is a failure, and it also does so when the policy holds plain `S_OK`. The policy's own code replaces the inner one only when the inner allocator has really granted something. With the default policy, the returned code is thus exactly what the inner allocator gave, as it is today.

This also affects the order of the steps inside `SetProperties`. The `granted` record has to be filled according to the inner result, because that is what says whether `pActual` was written. I keep the inner result in a local of its own, copy `*pActual` into the log if it succeeded, and only then work out the code to report. The log and the return value still agree, since both come from `call.result`.

The other half of accepting on one's own terms is the amount. Subtracting a negative `fewerBuffers` already grants more: a request for 4 with `fewerBuffers` -2 gives 6. But the subtraction is done in `LONG`. With `fewerBuffers` -2147483647, the same request needs 2147483651, which a 32-bit `LONG` cannot hold, so the behaviour is undefined before `std::max` even sees the value. A test that wants an absurdly generous allocator can run straight into that.

I take the difference in `LONGLONG`, where the difference of any two 32-bit values fits, and clamp it before converting back. The lower bounds stay at 1 for `cBuffers` and 0 for `cbBuffer`, and the upper bound is the largest `LONG`. The example above then asks the inner allocator for 2147483647 buffers. A request for 4 with `fewerBuffers` 6 still gives 1, and the -2 case still gives 6, so policies whose arithmetic fits today see no difference.

One alternative is to have `Create` turn down such policies with `E_INVALIDARG`. That would stop the misleading outcome, but it would also take away the two behaviours that make these values worth passing. A separate policy field for the success code would be more explicit, but it would change the shared `GrantPolicy` structure, while `failWith` can already carry the code. The sign of an `HRESULT` is the platform's own way to tell the two groups apart, so I rely on it.

Whether the inner allocator accepts an enormous request is its own decision. It may accept the properties and then fail at `Commit` for lack of memory, which still has to be checked before a test depends on either result. The clamp only guarantees that the number handed over is well defined. `cbAlign` and `cbPrefix` are copied from the request unchanged, since the policy has nothing to say about them.

The callers I know of are the connection and source pin tests, which read the recorded calls and the count of buffers handed out. They should see the same records for failure codes and for ordinary reductions. The shape of a recorded call does not change either. What is new is that a call whose `result` is a success code other than `S_OK` carries real granted amounts, and I say so where the record is returned.

Tests should pin down three things. A policy with `S_FALSE` returns `S_FALSE`, writes `pActual`, and logs the same properties as `granted`. The same policy on a committed allocator returns the inner failure and logs zeros. A failure code still leaves a prefilled `pActual` untouched and is logged as a refusal. For the amounts, it is enough to check the `request` and `granted` buffer counts for a small negative reduction, plus one value that used to overflow.

@@ -2,10 +2,43 @@
 #include "tests/support/granting_allocator.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
-// Each request passes through SetProperties, which cuts it down by the policy, puts it to the
-// inner allocator and logs the outcome; the other allocator calls go straight to the inner one,
+namespace {
+
+// One amount to grant: `asked` less `fewer`, kept between `least` and the largest LONG. A negative
+// `fewer` grants more than was asked. Asked for 4 with fewer 6 and least 1, this gives 1; with
+// fewer -2 it gives 6.
+LONG AmountToGrant(LONG asked, LONG fewer, LONG least) {
+  // The extra parentheses keep a max macro, which windows.h may define, from expanding.
+  constexpr LONGLONG kMost = (std::numeric_limits<LONG>::max)();
+  // Subtracted as LONGLONG, since the difference of two LONGs need not fit a LONG.
+  return static_cast<LONG>(std::clamp<LONGLONG>(LONGLONG{asked} - fewer, least, kMost));
+}
+
+// The request as the policy puts it to the inner allocator; alignment and prefix are as asked.
+ALLOCATOR_PROPERTIES AdjustedRequest(const GrantPolicy& policy,
+                                     const ALLOCATOR_PROPERTIES& asked) {
+  ALLOCATOR_PROPERTIES adjusted = asked;
+  adjusted.cBuffers = AmountToGrant(asked.cBuffers, policy.fewerBuffers, 1);
+  adjusted.cbBuffer = AmountToGrant(asked.cbBuffer, policy.fewerBytes, 0);
+  return adjusted;
+}
+
+// The code to report once the inner allocator has answered with `inner`. Its failures always come
+// through: the policy's own success code stands only for a request that was really granted.
+HRESULT GrantResult(const GrantPolicy& policy, HRESULT inner) {
+  if (FAILED(inner) || policy.failWith == S_OK) return inner;
+  return policy.failWith;
+}
+
+}  // namespace
+
+// Each request passes through SetProperties, which adjusts it by the policy, puts it to the inner
+// allocator unless the policy refuses, and logs the outcome. A failure code in the policy's
+// failWith refuses; a success code other than S_OK grants and is reported in place of S_OK.
+// The other allocator calls go straight to the inner one,
 // with GetBuffer also counting its successes. Create is the way in, since the constructor is
 // private and can report failure only through an HRESULT. The raw pointer it gives out carries no
 // reference, so it is valid only while a counted one is held.
@@ -24,7 +57,8 @@
   return S_OK;
 }
 
-// Writes *phr only on failure, so the caller must set it to S_OK first.
+// Writes *phr only on failure, so the caller must set it to S_OK first. Any policy is taken as it
+// is; SetProperties keeps the amounts it leads to within range.
 GrantingAllocator::GrantingAllocator(const GrantPolicy& policy, HRESULT* phr)
     : CUnknown("GrantingAllocator", nullptr), m_policy(policy) {
   HRESULT hr = S_OK;
@@ -47,17 +81,15 @@
 STDMETHODIMP GrantingAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest,
                                               ALLOCATOR_PROPERTIES* pActual) {
   if (!pRequest || !pActual) return E_POINTER;
-  // With any failWith but S_OK the inner allocator is not asked and pActual stays untouched, yet
-  // the call is still logged.
+  // With a failure code in failWith the inner allocator is not asked and pActual stays untouched,
+  // yet the call is still logged.
   SetPropertiesCall call{*pRequest, ALLOCATOR_PROPERTIES{}, m_policy.failWith};
-  if (m_policy.failWith == S_OK) {
-    ALLOCATOR_PROPERTIES granted = *pRequest;
-    // Asked for 4 buffers with fewerBuffers 6, this gives max(1, -2) = 1.
-    granted.cBuffers = std::max<LONG>(1, granted.cBuffers - m_policy.fewerBuffers);
-    granted.cbBuffer = std::max<LONG>(0, granted.cbBuffer - m_policy.fewerBytes);
-    call.result = m_inner->SetProperties(&granted, pActual);
-    // Logs what the inner allocator reports, not the reduced request.
-    if (SUCCEEDED(call.result)) call.granted = *pActual;
+  if (SUCCEEDED(m_policy.failWith)) {
+    ALLOCATOR_PROPERTIES adjusted = AdjustedRequest(m_policy, *pRequest);
+    const HRESULT inner = m_inner->SetProperties(&adjusted, pActual);
+    // Logs what the inner allocator reports, not the adjusted request.
+    if (SUCCEEDED(inner)) call.granted = *pActual;
+    call.result = GrantResult(m_policy, inner);
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back(call);
@@ -90,7 +122,8 @@
 
 std::vector<GrantingAllocator::SetPropertiesCall> GrantingAllocator::SetPropertiesCalls() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Returns a copy, so the caller can read it while other threads append.
+  // Returns a copy, so the caller can read it while other threads append. A call granted under a
+  // success code other than S_OK has that code as its result and its granted amounts filled in.
   return m_calls;
 }
 
